The sprite's save-and-restore test can pass when the sprite gives back the wrong thing. World and projection hold the same caller matrix, so a swap of the two goes unnoticed, and no caller view matrix is set up to be checked at all. Depth test and depth write are only sampled at the values the device starts with, so a sprite that forces those same values looks correct. Make the tests catch a mixed-up or lost transform, and show that either setting of each depth state survives a sprite, during it and after End. Keep the existing checks.

The test sets a caller value for each kind of state, runs a sprite and then looks for the caller values again. That only proves something if a wrong value is distinguishable from the right one. For the transforms it is not. A single matrix, scale 2 with translation (1, 2, 3), goes into both D3DTS_WORLD and D3DTS_PROJECTION, and after End both slots are compared with that same `world` variable.

Suppose End wrote the saved world matrix into the projection slot. The projection would read back with _11 equal to 2 and _41 equal to 1. The present memcmp against `world` returns 0, so the check passes. The same blindness applies to the read itself: `back` already holds the world matrix when the projection is fetched into it, so a GetTransform that left `back` untouched would also pass. With a projection of its own, scale 4 with translation (7, 8, 9), the expected _11 is 4 and the expected _41 is 7, and both faults make the memcmp non-zero.

The view transform is missing from the set-up altogether. A sprite that draws in screen space probably has to neutralise the view as well as the world, so it is a likely victim of a forgotten save. The sprite's header promises that Begin saves every device state it changes and End restores it, so expecting the caller's view back follows from that contract whether or not Begin touches it. I give it scale 3 with translation (4, 5, 6), which is neither the identity nor one of the other two matrices. The comment that counts two transforms has to say three.

Depth has a related weakness. The test reads D3DRS_ZENABLE and D3DRS_ZWRITEENABLE from the device and takes whatever it finds as the expectation. With a 16-bit depth buffer attached, the device probably starts with both on. In that case a sprite that switched depth testing on by itself would go unnoticed, although a caller who had turned it off would get depth-tested quads. The intent of the sprite is that depth belongs to the caller.

Simply setting both states to FALSE in the existing test would move the blind spot, not remove it: a sprite that forced depth off would then pass. Any single value hides the fault that forces that value. So I leave the sampled values where they are and put the four combinations of the two states in a test of their own. The comment on the sampling then points to it, so a reader knows why one value is enough there.

In each combination the new test sets the two states, calls Begin, reads them, draws one quad, calls End and reads them again. For ZENABLE FALSE and ZWRITEENABLE TRUE, a sprite that forces depth testing on yields 1 where 0 is expected, and the failure message says whether it happened during the sprite or after End. The quad matters because it sends End through its drawing work, not just through the restore. The helper also checks that GetRenderState returns D3D_OK, since its local starts at 0 and a failed read would otherwise look like FALSE.

The loop also makes the same sprite go through Begin and End four times with different caller settings. That is a small gain of its own: if a later Begin reused values saved by an earlier one, End would put back the previous combination and the comparison after End would fail. BeginScene is called once before the loop, and the texture is shared by all four rounds, so nothing but the depth settings varies.

I keep the byte-for-byte comparison for the matrices, because a restore should return exactly what was saved and small whole numbers leave no excuse for rounding. The world check stays as it is, and the projection check becomes stricter. I expect the sprite to satisfy all of this as it stands, but the view and the depth-off combinations rest on its documented behaviour, so those are the results to look at first.

@@ -81,7 +81,7 @@
         {D3DRS_WRAP0, 1, 0},
     };
     // Every kind of state Begin may touch gets a caller value here: render, texture-stage and
-    // sampler states, two transforms, the FVF, the bound texture and the index buffer. Each is
+    // sampler states, three transforms, the FVF, the bound texture and the index buffer. Each is
     // checked again after End.
     for (const auto& c : cases)
         device->SetRenderState(c.state, c.callerValue);
@@ -89,11 +89,14 @@
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
     device->SetSamplerState(0, D3DSAMP_MIPMAPLODBIAS, 3);
-    // Scale 2 with translation (1, 2, 3), used for both world and projection so that either can be
-    // compared byte for byte after End.
+    // Each transform gets a scale and a translation of its own, so that a matrix restored to the
+    // wrong slot shows up when they are compared byte for byte after End.
     D3DXMATRIX world(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1);
+    D3DXMATRIX view(3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 4, 5, 6, 1);
+    D3DXMATRIX projection(4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 7, 8, 9, 1);
     device->SetTransform(D3DTS_WORLD, &world);
-    device->SetTransform(D3DTS_PROJECTION, &world);
+    device->SetTransform(D3DTS_VIEW, &view);
+    device->SetTransform(D3DTS_PROJECTION, &projection);
     device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
     ComPtr<IDirect3DTexture9> callers = solidTexture(device.get(), 4, {0xFF00FF00});
     device->SetTexture(0, callers.get());
@@ -101,6 +104,7 @@
     ASSERT_EQ(device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, callersIndices.put(), nullptr), D3D_OK);
     device->SetIndices(callersIndices.get());
     // The depth states are read, not set, so the check holds for whatever the device starts with.
+    // The next test tries both values of each.
     DWORD zEnable = 0, zWrite = 0;
     device->GetRenderState(D3DRS_ZENABLE, &zEnable);
     device->GetRenderState(D3DRS_ZWRITEENABLE, &zWrite);
@@ -170,8 +174,10 @@
     device->GetTransform(D3DTS_WORLD, &back);
     // Compared byte for byte, so the restore must be exact, not just close.
     EXPECT_EQ(std::memcmp(&back, &world, sizeof back), 0);
+    device->GetTransform(D3DTS_VIEW, &back);
+    EXPECT_EQ(std::memcmp(&back, &view, sizeof back), 0);
     device->GetTransform(D3DTS_PROJECTION, &back);
-    EXPECT_EQ(std::memcmp(&back, &world, sizeof back), 0);
+    EXPECT_EQ(std::memcmp(&back, &projection, sizeof back), 0);
     device->GetFVF(&v);
     EXPECT_EQ(v, D3DFVF_XYZ | D3DFVF_NORMAL);
     ComPtr<IDirect3DBaseTexture9> bound;
@@ -182,6 +188,32 @@
     ComPtr<IDirect3DIndexBuffer9> indices;
     device->GetIndices(indices.put());
     EXPECT_EQ(indices.get(), callersIndices.get());
+}
+
+// Depth belongs to the caller. Both values of each state are tried, because a sprite that forced
+// one value would go unnoticed with a caller who had set the same.
+TEST_F(SpriteRecordingTest, EitherDepthSettingHoldsDuringTheSpriteAndAfterEnd)
+{
+    const auto expectDepth = [&](DWORD zEnable, DWORD zWrite, const char* when) {
+        DWORD v = 0;
+        EXPECT_EQ(device->GetRenderState(D3DRS_ZENABLE, &v), D3D_OK);
+        EXPECT_EQ(v, zEnable) << when << ", depth test";
+        EXPECT_EQ(device->GetRenderState(D3DRS_ZWRITEENABLE, &v), D3D_OK);
+        EXPECT_EQ(v, zWrite) << when << ", depth write";
+    };
+    ComPtr<IDirect3DTexture9> a = solidTexture(device.get(), 4, {0xFFFFFFFF});
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    for (DWORD zEnable : {DWORD(FALSE), DWORD(TRUE)}) {
+        for (DWORD zWrite : {DWORD(FALSE), DWORD(TRUE)}) {
+            device->SetRenderState(D3DRS_ZENABLE, zEnable);
+            device->SetRenderState(D3DRS_ZWRITEENABLE, zWrite);
+            ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE), D3D_OK);
+            expectDepth(zEnable, zWrite, "during the sprite");
+            ASSERT_EQ(sprite->Draw(a.get(), nullptr, nullptr, nullptr, 0xFFFFFFFF), D3D_OK);
+            ASSERT_EQ(sprite->End(), D3D_OK);
+            expectDepth(zEnable, zWrite, "after End");
+        }
+    }
 }
 
 // 4,106 quads against the 4,096-quad index buffer. The first draw covers 4,096 quads (8,192
